When two runs write the same output name, a frame that fails can destroy the other run's frame. If the close of an output file fails, the lock is already gone while the file still has to be emptied and removed, so a waiting run can start writing there and then lose its frame. The same gap exists when a newly created file cannot be examined and is removed. In both cases the failing run should keep its turn until its cleanup is finished. If the system cannot spare the resources for that after a failed close, today's cleanup is acceptable. Reported failures stay as they are.

The comment above discard_output states the rule: the path is removed before the close lets the lock go, so that a waiting run finds the name gone. That holds while out.fd is still open. It does not hold after a failed close_output, because close gives up the descriptor even when it returns an error. discard_output then sees out.fd at -1, calls truncate on out.frame_path and unlinks it, with no lock held.

Suppose run A holds test0001.yuv on descriptor 5 and run B waits for the lock. A's close(5) returns -1 with EIO, and the lock goes with the descriptor. B can now take the lock, find the name still there and begin its own frame. A then truncates the path and unlinks it, so B's frame is cut and its name disappears, although every call in B may succeed. The fatal signals are blocked in A throughout, but that does nothing to hold back another process.

The branch in create_for_frame that handles a failing fstat has the same ordering mistake on a smaller scale: it closes fd first and unlinks path second. A run that opened the new file in the meantime can take the lock between the two calls and lose its name to the unlink. The fix there is to unlink first and let closed_after close the descriptor. The errno of fstat has to be saved before the unlink, as it already is before the close, so the caller gets the same failure.

For the failed close, I need something that keeps the lock when the first descriptor is gone. An flock lock belongs to the open file description, so a descriptor made with dup shares it, and the lock stays until the last of them is closed. close_output therefore takes a duplicate before it closes fd. If the close fails, the duplicate is stored for discard_output, which empties the file through it, unlinks the path and only then closes it. With the values above, dup gives 6, close(5) fails with EIO, and B keeps waiting until descriptor 6 is closed, when the name is already gone.

Reopening the path in discard_output and locking it again would be weaker, because B could take the lock, or even finish its frame, before A gets there. Calling fsync before the close would bring most errors forward, but it would make each frame wait for the disk and would still leave the close able to fail. Leaving the duplicate in out.fd would be the shortest way, but output_file.h promises that out.fd becomes -1 whatever the close gives. I therefore keep it in a file-local variable beside target_path, which also serves one frame at a time. The header also says that the lock goes with the descriptor; for a failed close that sentence will need a follow-up.

On success the duplicate is closed straight after the first descriptor, before frame_ended, so the lock goes within the same call. I ignore the result of that second close: nothing is written between the two, and the first close has already had its chance to report a write error. The close that decides success or failure is still the one on fd, and its errno is still the one returned.

Two cases get no duplicate. When out.frame_path is null, the output is the user's FIFO, device or socket, which is neither emptied nor removed, and a second descriptor would only delay the end of file for a FIFO's reader. When dup itself fails, for example with EMFILE or because fd is already invalid, the stored value is -1 and discard_output falls back to truncate on the path, exactly as now. That fallback keeps the old race, but refusing a complete frame for want of a spare descriptor would be worse.

A test should make close fail while the descriptor is really open, and check from a separate open of the file that a non-blocking flock is refused until discard_output returns. It should then find the file empty and the name gone. A second check should close the descriptor beforehand, so that dup and close both give EBADF, and confirm that the path is still emptied and removed. A third should confirm that the lock is free after a successful close_output.

@@ -16,6 +16,11 @@
 // The file created at the end of a dangling symlink's chain, while it is
 // the frame in progress.
 char target_path[PATH_MAX];
+
+// After a close that failed, a second descriptor for the frame's file until
+// discard_output is done with it; otherwise -1. It shares the lock of the
+// one that is gone, so no other run takes the file in between.
+int kept_fd = -1;
 
 // The filter's two bits for a file, from one mix of its identity.
 struct FilterBits {
@@ -97,10 +102,10 @@
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
+        // Removed while the lock is held, as in discard_output.
         const int error = errno;
-        close(fd);
         unlink(path);
-        return refused({msg_open_output, error});
+        return closed_after({msg_open_output, error}, fd);
     }
     if (st.st_nlink == 0) {
         close(fd);
@@ -230,12 +235,23 @@
     return no_failure;
 }
 
+// A close that fails takes the descriptor all the same, and the lock goes
+// with the last descriptor. A second one is therefore held across the close,
+// and kept for discard_output when it fails. The user's FIFO, device or
+// socket has no lock to keep; where dup fails, the frame does without.
 Failure close_output(const SignalsBlocked& blocked, OutputFile& out)
 {
     const int fd = out.fd;
     out.fd = -1;
-    if (close(fd) != 0)
-        return {msg_write_output, errno};
+    const int second = out.frame_path != nullptr ? dup(fd) : -1;
+    if (close(fd) != 0) {
+        const int error = errno;
+        kept_fd = second;
+        return {msg_write_output, error};
+    }
+    // Nothing was written since the first close, which reports any error.
+    if (second >= 0)
+        close(second);
     frame_ended(blocked);
     return no_failure;
 }
@@ -245,17 +261,20 @@
 // is no longer there.
 void discard_output(const SignalsBlocked& blocked, OutputFile& out)
 {
+    // After a failed close, the descriptor kept for the file stands in.
+    const int fd = out.fd >= 0 ? out.fd : kept_fd;
+    kept_fd = -1;
     if (out.frame_path != nullptr) {
-        // After a failed close the descriptor is gone; the path still
-        // reaches what a link points to.
-        if (out.fd >= 0)
-            (void)!ftruncate(out.fd, 0);
+        // Where none could be kept, the path still reaches what a link
+        // points to.
+        if (fd >= 0)
+            (void)!ftruncate(fd, 0);
         else
             (void)!truncate(out.frame_path, 0);
         unlink(out.frame_path);
     }
-    if (out.fd >= 0)
-        close(out.fd);
+    if (fd >= 0)
+        close(fd);
     out.fd = -1;
     frame_ended(blocked);
 }
